The undo tests only ever go one change deep. Each kind of change is undone and redone alone, and no test undoes two changes in a row. Nor does any test check that an ordinary change made after an undo drops the steps that were undone. A history that loses its place past the first step would go unnoticed. Please cover several changes undone and redone in sequence, with the names the menu offers along the way. Also cover a new change made after an undo, and the document staying marked as modified until the last change is undone.

The parameterised test ends with the one change under test redone by Ctrl+Shift+Z. At that point it checks that the document equals `after`, that `Retablir1` is disabled and that its caption is the plain "Rétablir". Nothing is then done on top of that change, so the keys only move back and forth over a single step.

The history behind these commands is a list of steps with a position in it, and it also remembers the position at which the document was last saved. With one step in play, a correct implementation and several wrong ones give the same answers. An undo that jumped straight back to the oldest state of the test, or a redo that always went to the newest, would look right as long as only one change lies between the two looks.

The cheapest way to get depth is to use the cases that already exist. Once the first change has been redone, I make a second change on top of it, then press Ctrl+Z twice and Ctrl+Y twice. Every kind of change is then tested as the lower of two steps, which matters because the state between two steps is both the end of one and the start of the other.

The second change has to do something after every case, including those that delete, clear or replace frames. A mirror or a drawing depends on what the current frame holds, so it is a poor choice. The properties depend on no pixel. I answer the prompt with a repeat count of 7, a delay of 91 and no transparency. The case that changes the properties itself uses other values, so the second change still differs there, and an assertion stops the test if it ever did nothing.

Take the horizontal mirror as an example. Under the present lines the test stops with the mirror done and "Rétablir" plain. Under the new lines the properties change follows, and the menu must read "Annuler Propriétés" with nothing to redo. The first Ctrl+Z must give back `after`, with "Annuler Miroir horizontal" and "Rétablir Propriétés". The second must give back `before`, with "Rétablir Miroir horizontal". Two presses of Ctrl+Y then pass through `after` again and end on the look with both changes.

At the bottom of that walk I check the redo caption and leave the undo caption alone. What lies below the first change belongs to the preparation of the window, and the name of that older step is not what this test is about. Tying the check to it would make the test fail whenever the preparation changed, without any fault in undo.

The captions are now checked at many points, so I want one helper in `Window` beside `caption`. `offers` takes the name of the change to undo and the name of the one to redo, and leaving out the second means that nothing is left to redo. It checks both captions and also whether `Retablir1` is enabled, because a caption can be right while the action is in the wrong state. The existing direct checks stay as they are, since rewriting them would gain nothing.

The second gap is what happens when the user undoes something and then makes another change. The history is meant to drop the undone steps at that moment. I give this its own test, because it is one behaviour of the history and does not vary with the kind of change. Running it for every case would cost many more key presses and prove the same thing each time.

That test runs the horizontal mirror, the vertical mirror and the reversal of the order, then undoes the last two. The document must equal the look taken after the first mirror, with "Miroir vertical" offered for redo. Then the current frame is deleted. The menu must now offer "Supprimer" to undo and nothing to redo. Undoing twice must reach the starting look, and redoing twice must end on the deletion and not on the vertical mirror. Checking only that `Retablir1` is disabled would miss stale steps that come back after the next undo, so the walk down and up again is the part that matters most.

The third place is the properties test, which has the advantage of starting from a document that counts as unmodified. Today it ends with one undo, delays of 10 and 250 again, and `Modified` false. That shows the mark clearing after a single step, but an undo that always cleared `Modified` would pass as well. I redo the delay, reverse the order on top of it, and undo once. The delays are then 45 and 45 and `Modified` must still be true. Only the second undo brings back 10 and 250 and clears the mark.

Redoing from the saved point must also set `Modified` again, and I check this before the reversal. It is the risky direction for a user: if the mark stayed false, the editor would probably close without asking to save the redone change. The history compares its position with the saved one, so this should follow from the same rule that clears the mark. Reversing the order suits the second step because the two frames differ and, as the existing case for it sets no prompt answer, it probably asks nothing.

I considered a longer random sequence of changes compared against a stack of looks. It would cover more combinations, but a failure would be hard to read, and the named cases already give variety. Two steps for every kind of change, one three-step sequence with a new change in the middle, and the saved mark over two steps cover the distinct rules. The two comments that describe the scope, at the top and above the properties test, are widened to match.

@@ -1,6 +1,7 @@
 // Every kind of change undone with Ctrl+Z and redone with Ctrl+Y (and
 // Ctrl+Shift+Z) in the main window, the keys typed on the picture after a
-// click, as a user would.
+// click, as a user would; alone, with a second change on top, and with a new
+// change made after an undo.
 #include "app/mainform.h"
 #include "document/child.h"
 #include "document/scripted.h"
@@ -59,6 +60,15 @@
     // Strips the '&' mnemonic markers, so "&Annuler Miroir horizontal" compares as "Annuler Miroir
     // horizontal".
     QString caption(const char* action) { return form.action(action)->text().remove('&'); }
+    // Checks that the menu offers to undo the change named `undo` and to redo the one named `redo`;
+    // without `redo`, that nothing is left to redo.
+    void offers(const QString& undo, const QString& redo = {})
+    {
+        EXPECT_EQ(caption("Annuler1"), QStringLiteral("Annuler %1").arg(undo));
+        EXPECT_EQ(caption("Retablir1"),
+                  redo.isEmpty() ? QStringLiteral("Rétablir") : QStringLiteral("Rétablir %1").arg(redo));
+        EXPECT_EQ(form.action("Retablir1")->isEnabled(), !redo.isEmpty());
+    }
 
     // Three pasted frames with delays of their own, the first one current.
     void start()
@@ -171,6 +181,29 @@
     EXPECT_TRUE(look(w.child()) == after) << "redo with Ctrl+Shift+Z";
     EXPECT_FALSE(w.form.action("Retablir1")->isEnabled());
     EXPECT_EQ(w.caption("Retablir1"), "Rétablir");
+
+    // A second change on top of the first. The properties suit every case: they depend on no pixel,
+    // and no case leaves a repeat count of 7.
+    const QString first = QString::fromUtf8(change.name);
+    const QString second = QStringLiteral("Propriétés");
+    w.prompts->properties = {{7, 91, false}};
+    w.run("Proprits1");
+    const Look both = look(w.child());
+    ASSERT_FALSE(both == after) << "the second change did nothing";
+    w.offers(second);
+    // Each key takes one step only, stopping between the two changes on the way down and up.
+    w.type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(look(w.child()) == after) << "undo of the second change";
+    w.offers(first, second);
+    w.type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(look(w.child()) == before) << "undo of both changes";
+    EXPECT_EQ(w.caption("Retablir1"), QStringLiteral("Rétablir %1").arg(first));
+    w.type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(look(w.child()) == after) << "redo of the first change";
+    w.offers(first, second);
+    w.type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(look(w.child()) == both) << "redo of both changes";
+    w.offers(second);
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
 }
 
@@ -306,6 +339,40 @@
                    w.prompts->answers = {Answer::No};
                    w.run("Bannire1");
                }}));
+
+// Two of three changes undone, then a new one: it takes the place of the undone
+// ones, which no later undo or redo brings back.
+TEST(UndoCommands, aChangeMadeAfterAnUndoDropsTheUndoneOnes)
+{
+    Window w;
+    w.start();
+    const Look before = look(w.child());
+    w.run("Miroirhorizontal1");
+    const Look mirrored = look(w.child());
+    w.run("MiroirVertical1");
+    w.run("Inverserlordre1");
+    w.offers("Inverser l'ordre");
+    w.type(Qt::Key_Z, Qt::ControlModifier);
+    w.offers("Miroir vertical", "Inverser l'ordre");
+    w.type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(look(w.child()) == mirrored) << "two changes undone";
+    w.offers("Miroir horizontal", "Miroir vertical");
+
+    w.run("Supprimer1");
+    const Look deleted = look(w.child());
+    w.offers("Supprimer");
+    // Down to the start and up again: the way leads through the deletion, not the vertical mirror.
+    w.type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(look(w.child()) == mirrored) << "deletion undone";
+    w.offers("Miroir horizontal", "Supprimer");
+    w.type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(look(w.child()) == before) << "everything undone";
+    w.type(Qt::Key_Y, Qt::ControlModifier);
+    w.type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(look(w.child()) == deleted) << "everything redone";
+    w.offers("Supprimer");
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+}
 
 TEST(UndoCommands, areDisabledAndPlainWhenThereIsNothingToUndoOrRedo)
 {
@@ -331,7 +398,8 @@
 }
 
 // The real properties dialog: "Annuler" changes and marks nothing; OK with a
-// new "Durée" sets every frame's delay, says so, and is undone.
+// new "Durée" sets every frame's delay, says so, and is undone. With a second
+// change on top, the document stays modified until both are undone.
 TEST(UndoCommands, propertiesCancelledMarkNothingAndANewDelayIsUndone)
 {
     // No prompt object is given, so Proprits1 opens the properties dialog itself, which answer
@@ -380,4 +448,16 @@
     EXPECT_EQ(c.frameDelays(), (std::vector<int>{10, 250}));
     EXPECT_EQ(c.FrameDelay, 30);
     EXPECT_FALSE(c.Modified);  // back to the document as it was
-}
+
+    form.action("Retablir1")->trigger();
+    EXPECT_EQ(c.frameDelays(), (std::vector<int>{45, 45}));
+    EXPECT_TRUE(c.Modified);  // the redone delay is a change to save again
+    form.action("Inverserlordre1")->trigger();
+    EXPECT_EQ(form.action("Annuler1")->text(), "&Annuler Inverser l'ordre");
+    form.action("Annuler1")->trigger();
+    EXPECT_EQ(c.frameDelays(), (std::vector<int>{45, 45}));
+    EXPECT_TRUE(c.Modified);  // the new delay is still there
+    form.action("Annuler1")->trigger();
+    EXPECT_EQ(c.frameDelays(), (std::vector<int>{10, 250}));
+    EXPECT_FALSE(c.Modified);
+}
